The keyed-sales tests that save with F2 at a seat repeat the same bookkeeping. Each case records the amount shown, presses the key, closes the screen and then looks the sale up by the seat's coordinates, this time in the opposite order. The repetition buries what each case is about, and a swapped coordinate compiles without complaint. In the tests for keyed quantities, the refused quantity text, the barcode label's pad and the quick-select swap, state the seat and the expected stored lines once per case. Keep the existing checks, expected values and key presses.

Seven cases in four tests share one shape. They open a seat with atSeat, work the screen, copy shown(f.receive) into total, press F2, and after the lambda call expectStoredAt with the expected lines and total. Only the seat, the form class, the work on the screen and the expected lines differ between the cases. The rest is the same sequence written out again, with a total variable declared outside the lambda only to carry one float across its closing brace.

The repetition also hides a trap. atSeat takes the column first and the row second, while expectStoredAt takes the row first. The keyed-quantity test therefore opens (0, row) and checks (row, 0), and the barcode test opens (col + 2, 2) and checks (2, col + 2). All of these are plain integers, so a case copied with the wrong order compiles and then looks at another seat. The failure would say that nothing is stored at the seat, which points at the screen and not at the test.

I want one fixture helper that owns the whole sequence: storeFromSeat takes column, row, form class name, expected lines and the driver. It opens the seat, runs the driver, reads the received amount, presses F2 and passes the swapped coordinates to expectStoredAt itself. The swap then stands in one place for these cases, and the total becomes a local of the helper. I keep the column-first order in its signature, because each call site replaces an atSeat call and should read the same way.

A smaller helper that only reads the amount and presses F2 is the obvious alternative. It would shorten each case by one line, but the outer total, the second mention of the seat and the reversed order would all stay. Changing expectStoredAt to take the column first would remove the reversal, yet the amount would still have to be carried out of the lambda by hand. Combining the steps solves both problems, and expectStoredAt remains as the piece that does the comparison.

The expected lines go before the driver, so the lambda stays the last argument, as it is with atSeat. Each case then opens with its seat and what must be stored there, followed by how the cashier gets there. The values are product ids, fixed numbers and price texts that are known before the screen opens, so naming them earlier changes nothing. The remark about 10 in the set and 4 more for the large one moves up with the lines it explains.

The timing of the amount matters. It has to be read after the driver has finished and before F2, because the driver is what changes the quantity or the product. The helper keeps that order. In the keyed-quantity case the driver types 1 and 2 and checks that the sale amount is 480.00 and that the received amount equals the payable one. At present the lambda then copies that received amount, F2 is pressed, and expectStoredAt(row, 0, ...) expects one line of 12 at 40.00 with the copied amount as payment 1. With the helper, the call for seat (0, row) expects the same line, and the same box is read at the same moment.

The barcode case on the alternate screen shows the gain best. Today it opens (col, 2), calls typeCode, copies the amount, presses F2 and checks (2, col) for one piece at 40.00 without a set number. Since typeCode is already a generic lambda that takes the screen, it can be handed over directly as the driver, and the case becomes a single call. The set-meal half still needs its own lambda, because it opens the inner form and presses F2 there before the outer screen is saved.

A failed assertion needs some care. An ASSERT_ written directly in a screen lambda returns from it today, so F2 is never pressed. Once the key press lives outside the driver, such a return would no longer stop it. The helper therefore checks HasFatalFailure after the driver and leaves without saving. This is slightly stricter than today for a fatal failure inside a nested dialog's answer, where the outer lambda currently carries on to F2, but it affects only a test that has already failed.

The template needs no new include, since std::function and std::vector are already used by the fixture. The form type is given explicitly at each call, as with atSeat, so the braced lines convert to the vector parameter and the lambdas convert to std::function without deduction trouble. The night market case between the alternate and the set-meal ones does not fit, because it settles through settleNight and not with F2 at the seat, so it stays with its own helper.

No new test is needed, because these cases exercise the helper themselves. They should keep pinning down what they pin down now: the product, quantity, price and set number of each stored line, and payment 1 equal to the received amount shown just before the key. The on-screen expectations inside the drivers stay where they are, including the cell text "12", the amount 120.00 and the swapped price 14.00. Both logins still run through each of the four tests.

@@ -103,6 +103,22 @@
     EXPECT_FLOAT_EQ(s.receive1, total);
   }
 
+  // The seat of (col, row) opened, its screen worked by `drive` and saved
+  // with F2: the server then holds these lines there, and payment 1 the
+  // amount the screen showed at the key.
+  template <class Form>
+  void storeFromSeat(std::int16_t col, std::int16_t row, const char* form, const std::vector<StoredSale::Line>& lines,
+                     const std::function<void(Form&)>& drive) {
+    float total = 0;
+    atSeat<Form>(col, row, form, [&](Form& f) {
+      drive(f);
+      if (HasFatalFailure()) return;
+      total = shown(f.receive);
+      f.pressKey(ui::vk::F2);
+    });
+    expectStoredAt(row, col, lines, total);
+  }
+
   // The night market's checkout with the pad's amount as shown, and what
   // the server then holds of the sale.
   struct Settled {
@@ -237,11 +253,10 @@
   for (const Login& who : {everyBranch, oneBranch}) {
     SCOPED_TRACE(who.id);
     logIn(who.id, who.password);
-    float total = 0;
 
     // The order screen: 1, 2 after the tap make 12; F2 stores it at the seat.
     useScreen(false);
-    atSeat<TSOForm>(0, row, "TSOForm", [&](TSOForm& f) {
+    storeFromSeat<TSOForm>(0, row, "TSOForm", {{product, 12, 0, "40.00"}}, [&](TSOForm& f) {
       scan(f, "4710001");
       tapQuantity(f, 1, "TNumPadPForm");
       key(f, "1");
@@ -249,24 +264,18 @@
       EXPECT_EQ(f.grid.cell(3, 1), "12");
       EXPECT_EQ(f.saleAmount.Text(), "480.00");
       EXPECT_EQ(f.receive.Text(), f.payable.Text());
-      total = shown(f.receive);
-      f.pressKey(ui::vk::F2);
-    });
-    expectStoredAt(row, 0, {{product, 12, 0, "40.00"}}, total);
+    });
 
     // The alternate screen: 3 and the pad's Enter, then F2.
     useScreen(false, true);
-    atSeat<TSOLForm>(1, row, "TSOLForm", [&](TSOLForm& f) {
+    storeFromSeat<TSOLForm>(1, row, "TSOLForm", {{product, 3, 0, "40.00"}}, [&](TSOLForm& f) {
       scan(f, "4710001");
       tapQuantity(f, 1, "TNumPadPForm");
       key(f, "3");
       key(f, "Enter");
       EXPECT_EQ(f.grid.cell(3, 1), "3");
       EXPECT_EQ(f.saleAmount.Text(), "120.00");
-      total = shown(f.receive);
-      f.pressKey(ui::vk::F2);
-    });
-    expectStoredAt(row, 1, {{product, 3, 0, "40.00"}}, total);
+    });
 
     // The night market: 5 into the quantity; the checkout settles it.
     useScreen(true);
@@ -283,7 +292,7 @@
     // The set-meal screen from the order screen's 套餐: its line keyed to 2
     // comes back as a set, which F2 stores.
     useScreen(false);
-    atSeat<TSOForm>(3, row, "TSOForm", [&](TSOForm& f) {
+    storeFromSeat<TSOForm>(3, row, "TSOForm", {{product, 2, 1, "40.00"}}, [&](TSOForm& f) {
       responder().expectForm("TSOTForm").answer([&](ui::TForm& form) {
         auto& t = dynamic_cast<TSOTForm&>(form);
         scan(t, "4710001");
@@ -295,10 +304,7 @@
       ASSERT_TRUE(f.packagePanel.click());
       ASSERT_EQ(f.order().lines.size(), 1u);
       EXPECT_EQ(f.saleAmount.Text(), "80.00");
-      total = shown(f.receive);
-      f.pressKey(ui::vk::F2);
-    });
-    expectStoredAt(row, 3, {{product, 2, 1, "40.00"}}, total);
+    });
     ++row;
   }
 }
@@ -310,8 +316,7 @@
     SCOPED_TRACE(who.id);
     logIn(who.id, who.password);
     const std::int16_t col = who.id == everyBranch.id ? 0 : 1;
-    float total = 0;
-    atSeat<TSOForm>(col, 1, "TSOForm", [&](TSOForm& f) {
+    storeFromSeat<TSOForm>(col, 1, "TSOForm", {{product, 1, 0, "40.00"}}, [&](TSOForm& f) {
       scan(f, "4710001");
       responder().expectForm("TNumPadPForm").answer([](ui::TForm& form) {
         dynamic_cast<TNumPadPForm&>(form).num.setText("3a");
@@ -320,10 +325,7 @@
       responder().expectMessage("'3a' 不是有效的整數.").answer(ui::mrOk);
       f.grid.clickCell(3, 1);
       EXPECT_EQ(f.order().lines[0].quantity, 1);
-      total = shown(f.receive);
-      f.pressKey(ui::vk::F2);
-    });
-    expectStoredAt(1, col, {{product, 1, 0, "40.00"}}, total);
+    });
   }
 }
 
@@ -489,25 +491,16 @@
       ASSERT_TRUE(f.barcodeLabel.click());
       EXPECT_EQ(names(f), std::vector<std::string>{"紅茶"});
     };
-    float total = 0;
     useScreen(false, true);
-    atSeat<TSOLForm>(col, 2, "TSOLForm", [&](TSOLForm& f) {
-      typeCode(f);
-      total = shown(f.receive);
-      f.pressKey(ui::vk::F2);
-    });
-    expectStoredAt(2, col, {{product, 1, 0, "40.00"}}, total);
+    storeFromSeat<TSOLForm>(col, 2, "TSOLForm", {{product, 1, 0, "40.00"}}, typeCode);
     useScreen(false);
-    atSeat<TSOForm>(col + 2, 2, "TSOForm", [&](TSOForm& f) {
+    storeFromSeat<TSOForm>(col + 2, 2, "TSOForm", {{product, 1, 1, "40.00"}}, [&](TSOForm& f) {
       responder().expectForm("TSOTForm").answer([&](ui::TForm& form) {
         typeCode(dynamic_cast<TSOTForm&>(form));
         form.pressKey(ui::vk::F2);
       });
       ASSERT_TRUE(f.packagePanel.click());
-      total = shown(f.receive);
-      f.pressKey(ui::vk::F2);
-    });
-    expectStoredAt(2, col + 2, {{product, 1, 1, "40.00"}}, total);
+    });
     ++col;
   }
 }
@@ -583,8 +576,8 @@
                                       "TProductBrandListForm", "奶茶組");
     order_screen_test::visitCodeTable(responder(), *main, &TMainSetupForm::productCategoryButton,
                                       "TProductCategoryListForm", "奶茶類");
-    float total = 0;
-    atSeat<TSOForm>(col, 0, "TSOForm", [&](TSOForm& f) {
+    // 10 in the set, 4 more for the large one.
+    storeFromSeat<TSOForm>(col, 0, "TSOForm", {{rice, 1, 1, "50.00"}, {large, 1, 1, "14.00"}}, [&](TSOForm& f) {
       ASSERT_TRUE(f.packagePanel.click());
       tapTile(f, "C餐");
       ASSERT_EQ(names(f), (std::vector<std::string>{"白飯", "小 奶茶"}));
@@ -600,11 +593,7 @@
       EXPECT_EQ(names(f), (std::vector<std::string>{"白飯", "大 奶茶"}));
       EXPECT_EQ(f.grid.cell(4, 2), "14.00");
       EXPECT_EQ(f.grid.cell(6, 2), "-1");
-      total = shown(f.receive);
-      f.pressKey(ui::vk::F2);
-    });
-    // 10 in the set, 4 more for the large one.
-    expectStoredAt(0, col, {{rice, 1, 1, "50.00"}, {large, 1, 1, "14.00"}}, total);
+    });
     ++col;
   }
 }
